Reading a default from a mimeapps.list text and setting one each decide for themselves what a line is and which group it belongs to. Setting one also erases lines from the list while it walks over it, so every matching line shifts all the lines after it. Both should rest on a single reading of the list, and setting a default should be one forward pass. Results for real MIME types must stay byte for byte the same. When the given type is empty, comments and lines without "=" must no longer be taken for that type's lines, neither returned nor dropped.

The rules of the list format are simple, but the code applies them twice. DefaultOf trims each line, asks IsGroup, updates its own inDefaults flag and compares KeyOf with the wanted type. WithDefault does the same with its own copy of the flag. If one copy changes and the other does not, the program can write a default that it then fails to read back.

WithDefault is also harder to follow than its job requires. It holds the list as a vector and erases each matching line while an index runs over that vector, so it has to step back with --i to check the line that moved into the free slot. At the same time insertAt has to remain correct in a vector that is shrinking. I believe the present arithmetic is right, but a reader has to prove it each time.

The erase also has a cost. Every matching line in a defaults group moves all the strings after it by one place. An ordinary list has perhaps one such line per type, so this hardly matters there. In a list that repeats the same key many times, however, the work grows with the square of the number of lines. The header permits lists up to SizeLimit, which is 1 << 20 bytes, so a long run of short repeated keys is a legal input.

There is a real fault in how non-keys are represented. KeyOf returns an empty string for a comment and for a line without "=", and its comment relies on that never being equal to a real type. That is true for real types, but an empty MimeType gives an empty wanted string, and then those lines do match. I would rather have the code state that such a line is not a key than encode this in a string that can compare equal.

Take the text "[Default Applications]\n# keep=me\nimage/png=a.desktop;\n" and an empty type. At present DefaultOf reaches the comment, finds the two empty strings equal, takes what follows "=" and returns "me". WithDefault with "ours.desktop" erases the comment and writes the header, the image/png line and "=ours.desktop;". With the new reading, DefaultOf returns an empty string, and WithDefault keeps "# keep=me" in its place and still puts "=ours.desktop;" at the end.

A line without "=" behaves even more oddly today. For the line "garbage" in a defaults group and an empty type, find returns npos, adding 1 wraps it to 0, and FirstEntry receives the whole line, so DefaultOf returns "garbage". Once a line has an explicit kind, its value exists only if an "=" was found, and this wrap cannot happen.

So I let Lines return ListLine records instead of plain strings. Each record keeps raw, the line as getline delivered it, together with a LineKind, the inDefaults flag, and the key and value of a key line. Lines is the natural owner of the group state, because it is the one place that sees every line in order. The test order stays as it is now: a line that starts with "[" is a header even if it contains "=", and a "#" line is a comment even if it contains "=".

SetsDefault then answers the question that both functions ask, namely whether a line belongs to a defaults group, is a key line and has the wanted key. DefaultOf becomes a loop over the lines that satisfy it and returns the first non-empty entry. A matching line such as "image/png=;;" still yields nothing and lets a later matching line answer, because the check on entry does not change.

For WithDefault I considered keeping the vector and replacing the single erases with one std::remove_if call. That would remove the quadratic cost, but the insertion point would then need a second loop over what is left. Building the output list directly is simpler: a line that SetsDefault accepts is skipped, and any other line is appended. The insertion point is then always the size of the new list at that moment, so no index has to be corrected afterwards.

The insertion point needs care, because its present rules are subtle. The first defaults header sets it to just behind itself. After that, each non-blank line in a defaults group that is not deleted moves it forward, comments included, while a blank line does not. The header of a repeated defaults group does not move it either, only the lines below that header do. I keep found for exactly this distinction: a header sets insertAt only while found is still false.

A usual case shows that the result is the same. Take "[Default Applications]\n# keep\nimage/png=old.desktop;\n\n[Added Associations]\n", the type "image/png" and the entry "ours.desktop". The present code sets insertAt to 1 at the header and to 2 at the comment, erases the old line and inserts at 2. The new loop appends the header and sets insertAt to 1, appends the comment and sets it to 2, skips the old line, and appends the blank line and the other header without moving it. In both cases "image/png=ours.desktop;" stands right after "# keep", before the blank line.

The case without a defaults group can keep its code. The new vector is still called lines and still holds strings, so the block that appends a separator and DefaultGroup works on it as before. Nothing is skipped in that case, since SetsDefault requires inDefaults, and lines.back() is therefore the last line of the input, as today. Moving raw out of the record is safe, because the loop afterwards reads only kind and inDefaults. The move needs the utility header.

Keeping raw apart from the trimmed text matters for the promise that every other line stays as it was. Leading spaces, tabs and a trailing "\r" survive in raw, while the kind, key and value come from the trimmed text. The price is that key and value are now also built for lines in other groups. That is a small linear cost, and DefaultOf already splits the whole text before it looks at the first line. I leave the name Lines and both public signatures alone, so the code in ShellClasses that reads and writes these files needs no change.

Tests should pin the two empty-type cases above, for DefaultOf and for WithDefault. For real types I would add texts in which matching lines stand next to each other, in which the matching line is the only one in its group, and in which the defaults group appears twice, once with an empty repeat. The fuzz target already checks that a written default reads back and that the image/png default is unaffected, and both properties must continue to hold. A line such as "=x.desktop" still has an empty key and still matches an empty type; I leave that alone, because it really is a key line.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits mimeapps.list text in memory, line by line. Each line is trimmed, and a
+ * Reads and edits mimeapps.list text in memory. Lines gives each line its kind once, and a
  * bracketed line switches whether the lines after it belong to the defaults group. DefaultOf
  * returns the first non-empty entry of a matching key line. WithDefault deletes the type's lines
  * in defaults groups and inserts one fresh line, creating the group when there is none.
@@ -9,12 +9,28 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ui::MimeApps {
 
 namespace {
 
 constexpr const char* DefaultGroup = "[Default Applications]";
+
+// Other covers comments and lines without '='.
+enum class LineKind { Blank, Group, Key, Other };
+
+// One line of the list and what it means.
+struct ListLine {
+    // The line as it was read, without its "\n".
+    std::string raw;
+    LineKind kind = LineKind::Other;
+    // True for the header of a defaults group and for every line up to the next header.
+    bool inDefaults = false;
+    // Set for key lines only; the key is trimmed and in lower case.
+    std::string key;
+    std::string value;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -34,28 +50,39 @@
     return text;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+std::vector<ListLine> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::string raw;
+    bool inDefaults = false;
+    while (std::getline(in, raw)) {
+        const std::string trimmed = Trimmed(raw);
+        const std::size_t equals = trimmed.find('=');
+        ListLine line;
+        line.raw = raw;
+        if (trimmed.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (trimmed.front() == '[') {
+            // Any line starting with '[' counts as a group header. The defaults header must match
+            // exactly after trimming, letter case included; a later repeat of the group resumes it.
+            line.kind = LineKind::Group;
+            inDefaults = trimmed == DefaultGroup;
+        } else if (trimmed.front() != '#' && equals != std::string::npos) {
+            line.kind = LineKind::Key;
+            line.key = Lower(Trimmed(trimmed.substr(0, equals)));
+            line.value = trimmed.substr(equals + 1);
+        }
+        line.inDefaults = inDefaults;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
-// Any line starting with '[' counts as a group header.
-bool IsGroup(const std::string& line) { return !line.empty() && line.front() == '['; }
-
-// The key of a "key=value" line, trimmed and in lower case; "" for any
-// other line.
-std::string KeyOf(const std::string& line)
+// Whether the line is a default line of the type; wanted is the type in lower case.
+bool SetsDefault(const ListLine& line, const std::string& wanted)
 {
-    const std::size_t equals = line.find('=');
-    // Comment lines and lines without '=' yield "", which never equals a real type.
-    if (line.empty() || line.front() == '#' || equals == std::string::npos)
-        return {};
-    return Lower(Trimmed(line.substr(0, equals)));
+    return line.inDefaults && line.kind == LineKind::Key && line.key == wanted;
 }
 
 // "a.desktop; ;b.desktop" gives "a.desktop"; ";;" gives "".
@@ -97,17 +124,9 @@
 std::string DefaultOf(const std::string& Text, const std::string& MimeType)
 {
     const std::string wanted = Lower(MimeType);
-    bool inDefaults = false;
-    for (const std::string& raw : Lines(Text)) {
-        const std::string line = Trimmed(raw);
-        if (IsGroup(line)) {
-            // The header must match exactly after trimming, letter case included; a later repeat
-            // of the group resumes it.
-            inDefaults = line == DefaultGroup;
-            continue;
-        }
-        if (inDefaults && KeyOf(line) == wanted) {
-            const std::string entry = FirstEntry(line.substr(line.find('=') + 1));
+    for (const ListLine& line : Lines(Text)) {
+        if (SetsDefault(line, wanted)) {
+            const std::string entry = FirstEntry(line.value);
             if (!entry.empty())
                 return entry;
         }
@@ -121,36 +140,22 @@
     // The type is written in the case the caller gave; matching against existing lines ignores
     // case.
     const std::string newLine = MimeType + "=" + FileId + ";";
-    std::vector<std::string> lines = Lines(Text);
-    // The line goes after the last key of the defaults group; a line of the
-    // same type without an entry gives way to it.
-    std::size_t insertAt = lines.size();
+    std::vector<std::string> lines;
+    // The new line goes after the last non-blank line kept in a defaults group, comments included,
+    // or right after the first defaults header when there is no such line.
+    std::size_t insertAt = 0;
     bool found = false;
-    bool inDefaults = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trimmed(lines[i]);
-        if (IsGroup(line)) {
-            inDefaults = line == DefaultGroup;
-            // An empty defaults group puts the new line right after its header.
-            if (inDefaults && !found) {
-                found = true;
-                insertAt = i + 1;
-            }
+    for (ListLine& line : Lines(Text)) {
+        // Every matching line in a defaults group is left out, with or without entries.
+        if (SetsDefault(line, wanted))
             continue;
-        }
-        if (!inDefaults || line.empty())
+        lines.push_back(std::move(line.raw));
+        if (!line.inDefaults || line.kind == LineKind::Blank)
             continue;
-        if (KeyOf(line) == wanted) {
-            // Every matching line in a defaults group goes, with or without entries. --i makes the
-            // following line, which moved into slot i, get checked next.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            continue;
-        }
-        // Moves past each non-blank line of a defaults group, comments included, so the insert
-        // lands after the last one.
-        if (insertAt <= i + 1)
-            insertAt = i + 1;
+        // The header of a repeated defaults group does not move the place by itself.
+        if (line.kind != LineKind::Group || !found)
+            insertAt = lines.size();
+        found = true;
     }
     if (!found) {
         // A blank separator line comes before a newly appended group header, and the new line goes
